The logotype is drawn as bare outlines with nothing filled, so its S and C look wrong. Their upper serif is a separate box laid over the end of the curved stroke, and the lines of the two shapes cross inside the letter. Each of these letters should be one clean closed outline, with the curve running into its serif and no lines inside. The S should also carry a matching serif at its lower left end, where the stroke now stops bluntly. The lower end of the C stays plain, and the other glyphs, the letter widths and the spacing stay as they are.

The logotype is line work. The contract of PRINT_PROGRAM_LOGO says that it draws closed outlines of straight segments with the current pen and that nothing is filled. Any line that falls inside a letter is therefore visible on the page, because no later fill covers it.

The S and the C break that idea. Each is a Glyph with two outlines: the polygon that stroke returns, and a four-point box from 0.72 to 0.8 across and from 0 to 0.26 down, which is the serif. The end of the stroke lies partly inside the box, so the two polygons overlap and their edges cross. With a fill the overlap would vanish, but in outline it shows as a small tangle at the upper right of both letters.

The S shows this in numbers. Its centre line starts at 30 degrees on the upper bowl, at about (0.700, 0.175) in cap heights. With a half width of 0.07, stroke puts the first left point at about (0.745, 0.121) and the first right point at about (0.655, 0.229). The left point is inside the serif box and the right point is outside it. The box's edge at x = 0.72 is therefore crossed twice, by the side of the stroke near y = 0.101 and by the blunt end of the stroke near y = 0.151.

The C behaves the same way. Its arc starts at 45 degrees, and the first left and right points come out near (0.796, 0.141) and (0.709, 0.251). The edge at 0.72 is crossed near y = 0.081 and again near y = 0.237. So this is not a slip in one coordinate of one letter. It follows from laying a finished stroke over a finished box.

Nudging numbers does not cure it. If I move the box right until it clears the stroke, the serif comes loose from the letter; if I shorten the arc, a gap opens instead. A general polygon union would work, but it is a lot of delicate geometry for two letters whose overlap always has the same form. Leaving out the line pieces that fall inside the other shape would leave open fragments, which contradicts the promise of closed outlines.

The simpler way is to build the letter as one path from the start. Coming back along the inner side of the stroke, the path goes to the serif's heel, round its far edge to the tip, and back along its inner edge until it meets the outer side of the stroke. From there it follows that side. The blunt end and the part of the outer side within the serif are never generated, so there is nothing left to cross.

For that I need the two sides of the stroke separately, so stroke becomes stroke_sides and returns both in the direction of the centre line, with the same offset arithmetic as before. around_serif takes a Serif and the side that starts inside it, finds the first point past the serif's inner edge, and interpolates the crossing on the segment before it. The test multiplies by the direction from the far edge to the inner edge, so it works for a serif at the right of a letter and for one at the left.

round_letter then puts the path together. It goes round the head serif and along the left side, then back along the right side, passing round a foot serif first if the letter has one. The foot is a std::optional, because the C has none. The sides swap roles along the S: the left side is the outer one at the head, while the right side is the outer one at the foot, since the second bowl curves the other way. That is why the head always trims left and the foot always trims right, and the comment on round_letter has to say so.

With the new path the S begins (0.72, 0.26), (0.8, 0.26), (0.8, 0), (0.72, 0), (0.72, about 0.101) and carries on to the second left point near (0.668, 0.059). It finishes at the first right point, about (0.655, 0.229), and closes to the heel at (0.72, 0.26). The first left point, at (0.745, 0.121), is gone. For the C the crossing lands at about (0.72, 0.081), and the closing segment from (0.709, 0.251) to the heel nearly continues the inner curve.

Since a serif can now sit at either end, the S should have its second one. At present its stroke just stops at the lower left, which looks unfinished in a logotype of serif capitals. Turning the head half round about (0.44, 0.5) gives a foot from 0.16 to 0.08 across and from 1 up to 0.74. The last right point, near (0.119, 0.874), falls inside that box, and the outer side crosses x = 0.16 near y = 0.907, so the same construction holds. I leave the lower end of the C plain, because a capital C with only an upper serif is a usual form.

The size of the logotype must not shift. Both widths stay at 0.86, so the spacing has no reason to change. The foot reaches down exactly to 1, the base line, and left only to 0.08, so it stays inside the S's own cell. The head keeps the corners of the old box.

around_serif assumes that its side starts inside the serif. The loop stops at the last point, so it cannot run off the end, but a serif placed clear of the stroke would give an extrapolated crossing and an ugly shape. All inputs are constants in glyphs, and the values above show that the three uses meet the condition, so I state it in the comment and add no run-time check.

The load report calls PRINT_PROGRAM_LOGO, and so does the printed pages test; the signature does not change for either. The S and the C each go from two outlines to one, so I still have to check whether that test counts outlines, though it more probably looks at the extent and at closure. A sharper test would record the segments and require that no two segments of a letter cross, that every path returns to its first point, and that all points stay within x 525 to 2199 and y 509 to 772.

@@ -1,8 +1,11 @@
 // The logotype: "NUV-SEC" in outlined serif capitals. Glyphs are closed
 // outlines in units of the cap height (x to the right, y down from the
-// cap line); the round letters are strokes of sampled arcs.
+// cap line); the round letters are strokes of sampled arcs that turn round
+// their serifs, so that every glyph is one outline and no line runs inside
+// a letter.
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/format.h"
@@ -19,11 +22,19 @@
 
 struct Glyph {
     double width;
-    std::vector<Outline> outlines;
+    std::vector<Outline> outlines;  // closed, none crossing another
 };
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStroke = 0.14;  // stroke width of the arcs
+
+// An upright serif at the end of a stroke: the edge facing the letter at
+// inner_x, the far edge at outer_x, from tip_y on the cap line or the base
+// line to heel_y within the letter's height.
+struct Serif {
+    double inner_x, outer_x;
+    double tip_y, heel_y;
+};
 
 // Samples an elliptic arc from a0 to a1 (radians, y up as in geometry).
 Outline arc(double cx, double cy, double rx, double ry, double a0, double a1, int steps) {
@@ -35,25 +46,59 @@
     return points;
 }
 
-// The outline of a stroke along a centre line: one side forward, the other
-// back.
-Outline stroke(const Outline& centre, double half) {
+// The two sides of a stroke, both in the direction of its centre line.
+struct Sides {
     Outline left, right;
+};
+
+Sides stroke_sides(const Outline& centre, double half) {
+    Sides sides;
     for (size_t i = 0; i < centre.size(); ++i) {
         const Unit a = centre[i == 0 ? 0 : i - 1];
         const Unit b = centre[i + 1 < centre.size() ? i + 1 : i];
         const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
         const double nx = -dy / length * half, ny = dx / length * half;
-        left.push_back({centre[i].x + nx, centre[i].y + ny});
-        right.push_back({centre[i].x - nx, centre[i].y - ny});
+        sides.left.push_back({centre[i].x + nx, centre[i].y + ny});
+        sides.right.push_back({centre[i].x - nx, centre[i].y - ny});
     }
-    left.insert(left.end(), right.rbegin(), right.rend());
-    return left;
+    return sides;
+}
+
+// The way round a serif and on along a side of the stroke: heel, far edge,
+// tip, then the inner edge as far as the side crosses it. The side must
+// start inside the serif; its points in there are left out.
+Outline around_serif(const Serif& serif, const Outline& side) {
+    Outline points{{serif.inner_x, serif.heel_y},
+                   {serif.outer_x, serif.heel_y},
+                   {serif.outer_x, serif.tip_y},
+                   {serif.inner_x, serif.tip_y}};
+    const double to_letter = serif.inner_x - serif.outer_x;
+    size_t next = 1;  // the first point past the inner edge
+    while (next + 1 < side.size() && (side[next].x - serif.inner_x) * to_letter <= 0.0) ++next;
+    const Unit a = side[next - 1], b = side[next];
+    const double t = (serif.inner_x - a.x) / (b.x - a.x);
+    points.push_back({serif.inner_x, a.y + (b.y - a.y) * t});
+    for (size_t i = next; i < side.size(); ++i) points.push_back(side[i]);
+    return points;
 }
 
 Outline joined(Outline a, const Outline& b) {
     a.insert(a.end(), b.begin() + 1, b.end());
     return a;
+}
+
+// A round letter as one outline: a stroke along a centre line that starts
+// in the serif `head` and, if there is one, ends in the serif `foot`. The
+// left side of the stroke must run into the head, the right side into the
+// foot, as they do where the centre line is bent like an S.
+Outline round_letter(const Outline& centre, double half, const Serif& head,
+                     const std::optional<Serif>& foot = std::nullopt) {
+    const Sides sides = stroke_sides(centre, half);
+    Outline outline = around_serif(head, sides.left);
+    Outline back(sides.right.rbegin(), sides.right.rend());
+    if (foot) back = around_serif(*foot, back);
+    outline.insert(outline.end(), back.begin(), back.end());
+    return outline;
 }
 
 std::vector<Glyph> glyphs() {
@@ -88,15 +133,17 @@
     // lower bowl from the middle round the right to the lower left.
     const Outline s_centre = joined(arc(0.44, 0.28, 0.3, 0.21, kPi / 6, kPi * 3 / 2, 12),
                                     arc(0.44, 0.71, 0.32, 0.22, kPi / 2, -kPi * 5 / 6, 12));
-    const Glyph S{0.86, {stroke(s_centre, h), {{0.72, 0}, {0.8, 0}, {0.8, 0.26}, {0.72, 0.26}}}};
+    const Serif head{0.72, 0.8, 0.0, 0.26};   // at the upper right of S and C
+    const Serif foot{0.16, 0.08, 1.0, 0.74};  // the head turned half round, for S
+    const Glyph S{0.86, {round_letter(s_centre, h, head, foot)}};
     const Glyph E{0.82,
                   {{{0, 0},      {0.8, 0},     {0.8, 0.26},  {0.72, 0.26}, {0.68, 0.1},  {0.3, 0.1},
                     {0.3, 0.45}, {0.52, 0.45}, {0.56, 0.36}, {0.62, 0.36}, {0.62, 0.64}, {0.56, 0.64},
                     {0.52, 0.55}, {0.3, 0.55}, {0.3, 0.9},   {0.7, 0.9},   {0.74, 0.72}, {0.82, 0.72},
                     {0.82, 1},   {0, 1},       {0, 0.92},    {0.1, 0.92},  {0.1, 0.08},  {0, 0.08}}}};
-    const Glyph C{0.86,
-                  {stroke(arc(0.47, 0.5, 0.4, 0.5 - h, kPi / 4, kPi * 7 / 4, 16), h),
-                   {{0.72, 0}, {0.8, 0}, {0.8, 0.26}, {0.72, 0.26}}}};
+    // C: from the upper right over the left to a plain end at the lower right.
+    const Outline c_centre = arc(0.47, 0.5, 0.4, 0.5 - h, kPi / 4, kPi * 7 / 4, 16);
+    const Glyph C{0.86, {round_letter(c_centre, h, head)}};
     return {N, U, V, hyphen, S, E, C};
 }
 
